The three source-versus-randn benchmarks are registered with the same long statement, each repeating the benchmark's name, function and time unit. State the shared parts once, so that adding a source or changing the unit cannot leave the registrations inconsistent. Benchmark names, order and unit must stay the same.

registerBenchmarks spells out three nearly identical statements for TorchRandomSource, NumPyRandomSource and NvRandomSource. Each one writes the source type twice, once in the quoted name and once as the template argument. Each also repeats the BM_SourceVsTorchRandn prefix in both positions and ends with the same Unit(benchmark::kMillisecond) call. Only the source differs, but that is hard to see in statements that wrap over two lines. A copied statement with one half left unchanged would still compile and would report one source's figures under another's name.

I put the common statement in a small function template that takes the source as its type parameter and the source's name as a string. It builds the full benchmark name and sets the unit, so registerBenchmarks has one short call per source. The type and its name still appear together in each call. A stringizing macro would remove that last repetition, but I don't think a macro is worth it for three short calls where a mismatch is easy to spot. A loop over a table would need the names and function pointers side by side, which keeps more of the repetition. BM_TorchShapedLatent keeps its own registration because it is a single benchmark without a source parameter.

The names must come out character for character, since anyone filtering benchmarks or comparing saved results relies on them. For NvRandomSource, the present code passes the literal "BM_SourceVsTorchRandn<NvRandomSource>". With the helper, the argument "NvRandomSource" is joined between "BM_SourceVsTorchRandn<" and ">", which gives the same text. The calls stay in the same order, ahead of BM_TorchShapedLatent, so the report order does not change either.

The assembled name is a local string, and I pass it with c_str(), so the call still hands over a C string as the literals do. This relies on the benchmark library copying the name at registration, which it does. The file now uses std::string directly, so it includes the string header itself. No new test is needed; listing the benchmarks should show the same four names in the same order.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace RandomBench {
 
@@ -60,13 +61,17 @@
     }
 }
 
+// Registers the comparison for one source; `sourceName` is the type's name as reports show it.
+template <typename Source>
+void registerSourceVsTorchRandn(const std::string& sourceName) {
+    const std::string name = "BM_SourceVsTorchRandn<" + sourceName + ">";
+    benchmark::RegisterBenchmark(name.c_str(), BM_SourceVsTorchRandn<Source>)->Unit(benchmark::kMillisecond);
+}
+
 void registerBenchmarks() {
-    benchmark::RegisterBenchmark("BM_SourceVsTorchRandn<TorchRandomSource>", BM_SourceVsTorchRandn<TorchRandomSource>)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SourceVsTorchRandn<NumPyRandomSource>", BM_SourceVsTorchRandn<NumPyRandomSource>)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SourceVsTorchRandn<NvRandomSource>", BM_SourceVsTorchRandn<NvRandomSource>)
-        ->Unit(benchmark::kMillisecond);
+    registerSourceVsTorchRandn<TorchRandomSource>("TorchRandomSource");
+    registerSourceVsTorchRandn<NumPyRandomSource>("NumPyRandomSource");
+    registerSourceVsTorchRandn<NvRandomSource>("NvRandomSource");
     benchmark::RegisterBenchmark("BM_TorchShapedLatent", BM_TorchShapedLatent)->Unit(benchmark::kMillisecond);
 }
 
